When the working day ends, the day-over tag should appear where the fast-forward was. On mid-width screens it doesn't: the fast-forward narrows to stay beside the clock, but the tag keeps its full width, drops under the clock and covers part of the room below. The tag should take the same side of the clock as the fast-forward at any screen width, with its words still readable in the narrower space. Where the HUD row has space for both at full width, or for neither, everything should look as it does now.

The clock has two companions, the fast-forward and the day-over tag, and the comment in BuildHud promises them "in one place", one while the day runs and the other once it has ended. ClockCompanions::BeforeLayout does not keep that promise. It works out one value of room for the row, but then decides for each companion separately whether it goes beside the clock or under it.

The cause is the narrowing pointer. Only the companion it points at may give up width, down to the value of TouchFloor, and BuildHud sets it to the fast-forward's rect. The tag is always tested at its built width. For any room that lies between the touch floor and the tag's width, the fast-forward passes the test and the tag fails it.

Suppose the fast-forward is built 210 by 88, the tag 300 by 52, the gap is 24, the touch floor is 80, and room comes out at 200. Under the present lines the fast-forward narrows to 200 and sits beside the clock, with offsetMin at (24, -44). The tag needs 300, so it is anchored to the clock's lower edge with offsetMin at (-150, -64). When the day ends, the player sees the button vanish from the row and a wide tag appear below it, over the room.

One simple remedy is to send both companions under the clock whenever the tag does not fit at full width. I reject it, because it takes the fast-forward off the row on screens where it fits today. The class exists so that the companions cover nothing of the rooms below, and that would make the common case worse to tidy up the rarer one.

The better remedy is to let the tag narrow as well, to the same limit as the fast-forward. The tag is not a button, so a touch target is not a requirement for it in itself. Using the same floor matters for another reason: wherever the fast-forward can stay beside the clock, the tag can stay there too. In the example both then occupy the same box.

Width alone is not enough, since the tag carries words. Its label is built with wrap off, so in a narrow tag the text would run past the edges. A narrowed tag therefore takes the fast-forward's height, and its label gets wrap and shrinkToFit switched on, so the words break into lines and shrink if they must. Label already offers both flags, and its cached layout follows a change of the rectangle, so I need no text measuring of my own.

With room at 200, the new lines give the fast-forward 200 by 88 at offsetMin (24, -44), exactly as before. The tag now gets the same 200 by 88 with the same offsets, anchored to the clock's right edge. Because room already has the gap subtracted twice, the tag's right edge still keeps one gap clear of the balances.

With room at 60, both companions are below the floor of 80, so both hang under the clock at their built sizes: the fast-forward at offsetMin (-105, -100) and the tag at (-150, -64). Those are the numbers the present code produces. With room at 320, both stand beside the clock at full size, and the tag keeps its 52 units of height and its single line, again as now.

The decision itself is taken once per layout, in FitsBeside, and every companion follows it. The narrowest a companion may be is the smaller of its built width and the floor. Taking the smaller value covers a companion that is built narrower than the floor: it simply never narrows, which matches what the present comparison does for the fast-forward. Whenever a companion does narrow, room is at least the floor, so its width can be room itself without another clamp.

Narrowing has to be reversible, because the interface scale or the window can change while the game runs. That is why each companion records its size when it is handed to the class and starts from that size at each layout. This replaces widths_, which is filled at the first layout and matched to the companions by index. The label's flags need the same care, so SetWords runs on both branches and puts wrap and shrinkToFit back to off whenever the tag has its full width.

The public vector and the separate narrowing pointer no longer fit, since each companion now has a built size, a narrowed height and possibly a label of its own. I keep those together in a small Companion struct and register companions through an Add method. BuildHud passes the fast-forward's height for both, so a narrowed tag matches the button it replaces. The fast-forward is added without a label, so its caption is left alone.

One visible side effect is that the tag changes height as soon as it narrows at all, even by a unit. I accept that. A height that grows gradually would need to know how many lines the translated text takes, and a tag shaped like the fast-forward is easy to explain. A very long single word in some language could still be tight at the floor, because shrinking stops at the label's minFontSize of 16; the translations of ProgressClock_dayOver still have to be checked for that.

The early return when the clock, the bar or the balances are missing stays in front of all this, so without a cash balance the companions keep the placement BuildHud gave them. ProgressHud holds the tag as a node and the speed button and its label as pointers, and none of those change identity, so its Refresh is probably unaffected.

A test should lay out the HUD at three widths: one with room for the full tag, one between the floor and the tag's width, and one below the floor. At each width it should check that both rects have the same anchors, and at the middle width that their offsets are equal as well and clear of the balances. A last step should go from the middle width back to the wide one, and check that the tag regains its built size and its label has wrap and shrinkToFit off again.

@@ -5,6 +5,7 @@
 #include "engine/render/Material.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Group.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/Widget.h"
 #include "rooms/progression/ProgressController.h"
@@ -25,52 +26,85 @@
 
 namespace {
 
-// Puts the clock's companions (the fast-forward, the day-over tag) beside the clock when the
-// HUD's row has room between the clock and the balances, so they cover nothing of the rooms
-// below; the fast-forward narrows down to a touch target to stay there. Where even that does
-// not fit (a narrow screen), a companion hangs under the clock instead.
+// Puts the clock's companions (the fast-forward, the day-over tag) on one side of the clock:
+// beside it when the HUD's row has room between the clock and the balances, so they cover
+// nothing of the rooms below. Each narrows to that room, down to a touch target, to stay
+// there; one with words to keep readable then breaks them into lines. Where even a touch
+// target does not fit (a narrow screen), all of them hang under the clock instead, as large
+// as they were built.
 class ClockCompanions : public engine::Widget {
  public:
   engine::Rect* balances = nullptr;  // the first pill to the right of the clock
-  std::vector<engine::Rect*> companions;
-  engine::Rect* narrowing = nullptr;  // the one that may narrow: the fast-forward
   float gap = 16.0f;
+
+  // Adds a companion at the size it has now, which it keeps wherever there is room for it.
+  // Narrowed, it is `narrowHeight` high and its `words` (if given) wrap and shrink to fit.
+  void Add(engine::Rect* rect, float narrowHeight, engine::Label* words = nullptr) {
+    companions_.push_back({rect, rect->OffsetSize(), narrowHeight, words});
+  }
 
   void BeforeLayout() override {
     engine::Rect* clock = GetRect();
     engine::Node* barNode = GetNode()->Parent();
     const engine::Rect* bar = barNode ? barNode->GetComponent<engine::Rect>() : nullptr;
     if (clock == nullptr || bar == nullptr || balances == nullptr) return;
-    if (widths_.size() != companions.size()) {
-      widths_.clear();
-      for (const engine::Rect* c : companions)
-        widths_.push_back(c->OffsetSize().x);
-    }
     // Both edges in the bar's own units, from its rects' anchors and offsets.
     const float width = bar->CanvasBox().Size().x;
     const float clockRight = width * clock->anchorMax.x + clock->offsetMax.x;
     const float balancesLeft = width * balances->anchorMin.x + balances->offsetMin.x;
     const float room = balancesLeft - clockRight - 2 * gap;
     const float floor = TouchFloor(Services().ui);
-    for (size_t i = 0; i < companions.size(); ++i) {
-      engine::Rect* c = companions[i];
-      glm::vec2 size{widths_[i], c->OffsetSize().y};
-      if (c == narrowing && room < size.x) size.x = std::max(floor, room);
-      const bool beside = room >= size.x;
-      if (!beside) size.x = widths_[i];
+    // One decision for all of them: they take turns in the same place, so one must not turn
+    // up on another side of the clock than the one it replaces.
+    const bool beside = FitsBeside(room, floor);
+    for (const Companion& c : companions_) {
       if (beside) {
-        c->anchorMin = c->anchorMax = {1.0f, 0.5f};
-        c->offsetMin = {gap, -size.y / 2};
+        PutBeside(c, room);
       } else {
-        c->anchorMin = c->anchorMax = {0.5f, 0.0f};
-        c->offsetMin = {-size.x / 2, -gap / 2 - size.y};
+        PutUnder(c);
       }
-      c->offsetMax = c->offsetMin + size;
     }
   }
 
  private:
-  std::vector<float> widths_;  // as built
+  struct Companion {
+    engine::Rect* rect = nullptr;
+    glm::vec2 full{0.0f, 0.0f};      // as built
+    float narrowHeight = 0.0f;       // its height once narrowed
+    engine::Label* words = nullptr;  // null: nothing to refit
+  };
+
+  // Whether every companion fits beside the clock at its narrowest.
+  bool FitsBeside(float room, float floor) const {
+    return std::all_of(companions_.begin(), companions_.end(), [&](const Companion& c) {
+      return room >= std::min(c.full.x, floor);
+    });
+  }
+
+  void PutBeside(const Companion& c, float room) const {
+    const bool narrowed = room < c.full.x;
+    const glm::vec2 size = narrowed ? glm::vec2{room, c.narrowHeight} : c.full;
+    c.rect->anchorMin = c.rect->anchorMax = {1.0f, 0.5f};
+    c.rect->offsetMin = {gap, -size.y / 2};
+    c.rect->offsetMax = c.rect->offsetMin + size;
+    SetWords(c, narrowed);
+  }
+
+  void PutUnder(const Companion& c) const {
+    c.rect->anchorMin = c.rect->anchorMax = {0.5f, 0.0f};
+    c.rect->offsetMin = {-c.full.x / 2, -gap / 2 - c.full.y};
+    c.rect->offsetMax = c.rect->offsetMin + c.full;
+    SetWords(c, false);
+  }
+
+  // One line at full width; as many lines as needed, shrunk to fit, in a narrowed companion.
+  static void SetWords(const Companion& c, bool narrowed) {
+    if (c.words == nullptr) return;
+    c.words->wrap = narrowed;
+    c.words->shrinkToFit = narrowed;
+  }
+
+  std::vector<Companion> companions_;
 };
 
 ProgressDayStartScreen* BuildDayStart(engine::Scene& scene) {
@@ -119,7 +153,8 @@
   hud->clockButton->onClick.Add([controller] { controller->ClockClicked(); });
 
   // Beside the clock (under it where the HUD's row has no room), in one place: the fast-forward
-  // while the day runs, the day-over tag once it has ended (never both).
+  // while the day runs, the day-over tag once it has ended (never both). Both narrow alike
+  // where the row is short, so the tag always turns up on the side the fast-forward was on.
   engine::Node* speed =
       Place(clock, "SpeedButton", {0.5f, 0}, {0, -theme.spacing / 2},
             {std::max(pill.x * 0.7f, theme.minTouchSize), theme.minTouchSize}, {0.5f, 1});
@@ -138,12 +173,15 @@
       Text(Fill(tag, "Text", 4), Localization::GetText("ProgressClock_dayOver"), theme.fontSmall,
            theme.text);
   tagText->bold = true;
-  tagText->wrap = false;
+  tagText->wrap = false;  // until the tag narrows (ClockCompanions)
   tag->SetActive(false);
   hud->dayOverTag = tag;
   auto* companions = clock->AddComponent<ClockCompanions>();
-  companions->companions = {speed->GetComponent<engine::Rect>(), tag->GetComponent<engine::Rect>()};
-  companions->narrowing = speed->GetComponent<engine::Rect>();
+  auto* speedRect = speed->GetComponent<engine::Rect>();
+  // A narrowed tag is as high as the fast-forward it replaces: room for its words in lines.
+  const float narrowHeight = speedRect->OffsetSize().y;
+  companions->Add(speedRect, narrowHeight);
+  companions->Add(tag->GetComponent<engine::Rect>(), narrowHeight, tagText);
   companions->gap = theme.spacing;
   if (shell.money && shell.money->cash)
     companions->balances = shell.money->cash->GetNode()->GetComponent<engine::Rect>();
